The pace test asks for each frame either once, slightly early, or exactly when it is due. It says nothing about a loop that keeps asking while a frame is held back, or one that comes back late in the middle of a `frames` run. Please cover both: the remaining wait must stay correct, overdue frames must come in order, and later frames must keep their original times. Otherwise a watched recording could drift unnoticed.

A watch loop calls `nextDueStep` whenever it happens to run, so it rarely hits the moment a frame is due. The present check makes one call at `dueAt - 0.002`, expects a wait of 0.002, and then calls again at exactly `dueAt`. That proves a frame can be held back and then released. It does not show that the wait is worked out afresh while the frame is held, nor what happens to the schedule when a call comes after the due time.

Both gaps matter because `ScriptPace` carries state between calls: `held` and `holding` keep a frame taken too soon, and `startSeconds` and `startClockMs` anchor the schedule at the first frame. If the wait were stored when the frame is first held, the present check would still pass. If the anchor moved to the time of the latest call, calls made exactly on time would hide it, and a real watch would fall further behind after every slow pass.

For the early side I extend the existing check, because it already runs for every speed whose frames are not due at once. For a frame due at 11.0, it now asks only at 10.998 and expects 0.002. With the change it asks at 10.998 and then at 10.999, expecting 0.002 and then 0.001, before the unchanged call at 11.0 must hand the frame out. The 1e-9 tolerance stays as it is.

The late side needs its own test, since the existing loop ties each call to a due time. I use `frames 5 250` at speed 2, with the first frame taken at 10.0, so the others are due at 10.125, 10.25, 10.375 and 10.5. A call at 10.3125 finds two frames overdue. They must come one per call, 250 and 500 ms after the first reading, and a third call at the same time must be refused with a wait of 0.0625. If the schedule restarted from the late call, the fourth frame would not be due until 10.4375, so both that wait and the call at 10.375 would fail. A `frames` run suits this better than a list of single frames, because it also checks that a frame keeps its place in the run, including `lastOfRun`, after being held.

I compare readings with the first frame's `clockMs` instead of fixing its value, since where a run's readings begin is the parser's concern and not the pace's. The header does promise that they are `stepMs` apart. The chosen times are exact binary fractions, so asking at precisely 10.375 or 10.5 does not depend on how a decimal value rounds. The script's `error` is asserted empty first, so that a parsing fault is not mistaken for a pacing fault. Only the tests need to change, because the header already states that frames are counted from the first one.

@@ -43,9 +43,11 @@
         EXPECT_EQ(step.clockMs, 500);
         for (const auto& [frameMs, dueAt] : {std::pair{516, c.secondFrameAt}, std::pair{1500, c.thirdFrameAt}}) {
             if (dueAt > 10.0) {
-                // Asked a little early: held back, and told how long to wait.
-                ASSERT_FALSE(nextDueStep(player, pace, dueAt - 0.002, step, wait));
-                EXPECT_NEAR(wait, 0.002, 1e-9);
+                // Asked a little early, and again: held back both times, and told how long is left.
+                for (const double early : {0.002, 0.001}) {
+                    ASSERT_FALSE(nextDueStep(player, pace, dueAt - early, step, wait));
+                    EXPECT_NEAR(wait, early, 1e-9);
+                }
             }
             ASSERT_TRUE(nextDueStep(player, pace, dueAt, step, wait));
             EXPECT_EQ(step.kind, ScriptStepKind::Frame);
@@ -60,4 +62,33 @@
     }
 }
 
+TEST(ScriptPace, ALateCallDoesNotShiftTheRestOfARun) {
+    // Five frames 250 ms apart at twice the speed; the first is taken at 10 s,
+    // so the others are due at 10.125, 10.25, 10.375 and 10.5 s.
+    const ReplayScript script = scriptOf("frames 5 250\n");
+    ASSERT_EQ(script.error, "");
+    ScriptPlayer player{&script};
+    ScriptPace pace;
+    pace.speed = 2;
+    ScriptStep step;
+    double wait = -1;
+    ASSERT_TRUE(nextDueStep(player, pace, 10.0, step, wait));
+    const int firstMs = step.clockMs;
+    // Asked again only at 10.3125 s: the two overdue frames come at once, one a call.
+    for (const int sinceFirstMs : {250, 500}) {
+        ASSERT_TRUE(nextDueStep(player, pace, 10.3125, step, wait));
+        EXPECT_EQ(step.clockMs, firstMs + sinceFirstMs);
+        EXPECT_FALSE(step.lastOfRun);
+    }
+    // The fourth keeps its time, counted from the first frame and not from the late call.
+    ASSERT_FALSE(nextDueStep(player, pace, 10.3125, step, wait));
+    EXPECT_NEAR(wait, 0.0625, 1e-9);
+    ASSERT_TRUE(nextDueStep(player, pace, 10.375, step, wait));
+    EXPECT_EQ(step.clockMs, firstMs + 750);
+    EXPECT_FALSE(step.lastOfRun);
+    ASSERT_TRUE(nextDueStep(player, pace, 10.5, step, wait));
+    EXPECT_EQ(step.clockMs, firstMs + 1000);
+    EXPECT_TRUE(step.lastOfRun);
+}
+
 }  // namespace
